The developer summary is assembled inside a single long callback. While the races are still being evaluated, that callback tracks the venue heading, reformats the date, filters out races without a win pick and builds the block of the named races. Changing one section of the mail means working through all of the others. Please restructure it so that collecting each race's data is separate from laying out the mail, and so that the seven-byte title cut shared with the mobile line is stated once. The text of every output must stay exactly as it is, including that of a cancelled run.

The callback that developerSummaryLines passes to forEachRace does several jobs at once. It compares the venue and date with those of the race before and writes a heading when either differs. It rewrites raceDateText without leading zeros and leaves early for a race whose winPick is "なし". Otherwise it appends the race line, and for a named race it also appends the title, the trifecta and the runner lines.

The difficulty comes from how these jobs share state. The lists main and special and the strings lastVenue and lastDate are all captured by reference and changed during the walk. The early return sits between the heading and everything else, so its position alone decides that a race without a win pick still gets its venue headed. Someone who moves the heading below that return changes the mail without any visible warning.

I want two stages. During the walk, each race yields a small record of the texts the summary prints for it. After the walk, the records are laid out in order. The heading rule compares one race with the race before it, so it belongs to the second stage, where it no longer depends on anything about evaluation.

The record, SummaryRace, holds the venue, the date used for the comparison, the finished heading, the race line and the lines of the named-race block. An empty raceLine means that the race has no win pick. That is a safe marker, because summaryRaceLine always puts at least the "R " and the parentheses around the confidence into its result. The record holds strings rather than a reference to the RaceEvaluation, because each evaluation makes its race the current one, and an earlier result probably does not survive that.

The obvious smaller alternative is to keep the callback and only move the date formatting and the named-race block into helpers. That would shorten it, but the heading state and the early return would still be interleaved with collection. A builder class with an addRace member would hide the captured variables as members and keep the same coupling. A plain struct and free functions fit this code better, since it is otherwise written as free functions.

A concrete case shows the heading rule. Suppose two consecutive races have the venue 東京, the same date in titleLine1 and the raceDateText "2026/01/05(月)"; the first has the winPick "なし" and the second has "3". Today the first race writes "東京 2026/1/5(月)" to main and then returns. The second race finds the venue and date unchanged and adds only its race line. With the new code the first record has that heading and an empty raceLine, and the second has the same heading and a filled raceLine. The layout prints the heading once and then the second race's line, so the two lines are the same.

If a race at another venue came between two 東京 races, 東京 would be headed a second time. The present code behaves that way because it remembers only the last venue and date, and I keep that. Grouping the races by venue would look tidier but would change the order of the mail, which is not wanted here. For the same reason lastVenue and lastDate start as empty strings in the layout function, as they do now, so a first race with neither venue nor date text still gets no heading.

The date in the comparison stays the first ten characters of titleLine1, while the printed date comes from raceDateText. It is tempting to compare the headings and drop the two separate fields. If the two texts ever disagreed, though, that would print a different number of headings, so I keep both fields and comment on which source each one uses.

The test for a win pick also keeps its exact form. RecommendedBets offers hasProposal, which is false for "なし" and also for bets that were never built. The present comparison rejects only "なし", so an empty winPick passes it. Switching to hasProposal could therefore remove a line in an odd case, and this restructuring is not the place to decide that.

The named-race block keeps its content and order: the title with shortRaceName, the trifecta line unless trifectaLabel is "なし", one line per row of the card, and an empty line. A named race without a trifecta bet still lists its runners. The card must still be made while the evaluation is at hand, so this block is built during the walk and only its lines are kept. A race without a win pick never reaches that step, as today.

The title of that block and the mobile mail-magazine line both cut titleLine2 to seven bytes, but only the mobile branch explains the number. For a title that begins with "東京11R", the two kanji take four bytes, the number two and the "R" one, so both places give "東京11R". I move the cut and its explanation into shortRaceTitle and use it in both. The PC form prints the whole titleLine2 and is unaffected.

The mail header stays where it is, placed in main before the walk begins. Building it afterwards would read the addresses at a different moment, and because forEachRace lets pending events run, I prefer not to alter that. The named-race block also stays a single item made by joinItems, since MailMagazine.h documents it as one item ending with a line end. Callers that count or compare the returned lines therefore see the same list.

Cancellation needs no new handling. When forEachRace returns false, the function returns nullopt before any layout happens, and the collected records are simply discarded. The cost of the new arrangement is that a heading is formatted for every race even when it is not printed, and that the records live until the end of the walk. Both are short strings for one loaded set of races, which is negligible beside evaluating them.

Tests should pin down the full list from developerSummaryLines for a day that contains a race without a win pick at the start of a venue, a return to an earlier venue, and a named race both with and without a trifecta bet. The single joined item between the separator and "--//" deserves its own check, as does nullopt for a cancelled walk. A comparison of the mobile line and the named-race title for the same race would guard the shared cut. These expectations hold for the present code as well, so they can be written first and left unchanged.

@@ -2,19 +2,28 @@
  * Builds two kinds of text from evaluated races: a recommendation line in a long or a short form,
  * and a summary laid out as a mail. composeMailMagazineText makes the line from a finished
  * evaluation; the single-race and bulk functions differ in how they obtain that evaluation.
- * developerSummaryLines fills two lists during one walk, main for the race lines and special for
- * the named races, and joins them afterwards. A stopped bulk walk travels as nullopt to
- * writeUnlessCancelled.
+ * developerSummaryLines works in two stages: one walk takes from each race the texts the summary
+ * prints of it, and the sections of the mail are laid out from them afterwards. A stopped bulk walk
+ * travels as nullopt to writeUnlessCancelled.
  */
 #include "export/MailMagazine.h"
 
 #include "base/SjisCodec.h"
 #include "base/TextHelpers.h"
 
+#include <QList>
+
 namespace corvane {
 
 namespace {
 
+
+// Venue, race number and "R" of a race, e.g. "東京11R". The cut counts Shift_JIS bytes, not
+// characters: two kanji take 4, a two-character race number 2 and "R" 1, which makes 7.
+QString shortRaceTitle(const RaceTexts& race)
+{
+    return sjis::leftBytes(race.titleLine2, 7);
+}
 
 SaveProposal textProposal(const QString& name)
 {
@@ -33,9 +42,7 @@
         line = race.titleLine2 + u8(" (勝負度：") + confidence + u8(")")
                + composeRecommendationTextVariant(bets, openPanels, RecommendationForm::Long);
     } else {
-        // The cut counts Shift_JIS bytes, not characters: two kanji take 4, a two-character race
-        // number 2 and "R" 1, which makes 7.
-        line = sjis::leftBytes(race.titleLine2, 7) + u8(" 勝負度") + confidence
+        line = shortRaceTitle(race) + u8(" 勝負度") + confidence
                + composeRecommendationTextVariant(bets, openPanels, RecommendationForm::Short);
     }
     return line + u8(kCrLf);
@@ -72,6 +79,8 @@
 }
 
 // --- developer summary --------------------------------------------------------------------
+// summaryRaceOf collects the texts of one race while its evaluation is at hand; the order of the
+// sections and the venue headings are decided after the walk.
 
 QString summaryQuinellaList(const RecommendedBets& bets, int runnerCount)
 {
@@ -103,6 +112,15 @@
 
 namespace {
 
+// What the summary prints of one race.
+struct SummaryRace {
+    QString venue;
+    QString date;                // from titleLine1; compared only, the heading prints raceDateText
+    QString heading;             // printed when venue or date differ from the race before
+    QString raceLine;            // empty for a race without a win pick
+    QStringList namedRaceLines;  // empty unless the race is named and has a win pick
+};
+
 // One runner of a named race: 馬, 馬名, the five run indices, "(" 総合 ") " 印, trimmed.
 QString summaryRunnerLine(const RaceCardRow& row)
 {
@@ -116,6 +134,65 @@
     return trimmed(line);
 }
 
+QString summaryVenueHeading(const RaceTexts& race)
+{
+    const QString& d = race.raceDateText;
+    // The month and day pass through integers to lose their leading zeros: "2026/01/05(月)"
+    // becomes "2026/1/5(月)".
+    return venueOfTitle(race) + u' ' + d.left(4) + u'/' + QString::number(toIntOrZero(d.mid(5, 2))) + u'/'
+           + QString::number(toIntOrZero(d.mid(8, 2))) + d.mid(10, 4);
+}
+
+// The block of a named race: its title, its trifecta, one line per runner and an empty line.
+QStringList summaryNamedRaceLines(const RaceSource& source, const RaceTexts& race, const RaceEvaluation& ev)
+{
+    QStringList lines;
+    lines << shortRaceTitle(race) + u' ' + race.shortRaceName;
+    if (ev.bets.trifectaLabel != u8(kNoBet))
+        lines << u8("3連単：") + ev.bets.trifectaLabel + u' ' + ev.bets.trifectaText;
+    // The runner lines are added even when the race has no trifecta bet.
+    const RaceCard card = cardOf(source, ev);
+    for (int i = 0; i < card.rowCount(); ++i)
+        lines << summaryRunnerLine(card.rowAt(i));
+    lines << QString();
+    return lines;
+}
+
+SummaryRace summaryRaceOf(const RaceSource& source, int raceIndex, const RaceEvaluation& ev)
+{
+    const RaceDayStore& store = source.store();
+    const RaceTexts& race = store.race(raceIndex);
+    SummaryRace summary;
+    summary.venue = venueOfTitle(race);
+    summary.date = race.titleLine1.left(10);
+    summary.heading = summaryVenueHeading(race);
+    // Without a win pick the race has no line of its own, but its venue is still headed.
+    if (ev.bets.winPick == u8(kNoBet))
+        return summary;
+    summary.raceLine = summaryRaceLine(store, raceIndex, ev.bets);
+    if (!race.shortRaceName.isEmpty())
+        summary.namedRaceLines = summaryNamedRaceLines(source, race, ev);
+    return summary;
+}
+
+// The race lines under their headings. A venue that returns after another is headed again.
+QStringList summaryRaceSection(const QList<SummaryRace>& races)
+{
+    QStringList lines;
+    QString lastVenue;
+    QString lastDate;
+    for (const SummaryRace& race : races) {
+        if (race.venue != lastVenue || race.date != lastDate) {
+            lastVenue = race.venue;
+            lastDate = race.date;
+            lines << race.heading;
+        }
+        if (!race.raceLine.isEmpty())
+            lines << race.raceLine;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<QStringList> developerSummaryLines(RaceSource& source)
@@ -125,49 +202,19 @@
     main << u8("From:     QV予想 <") + deploy.summarySenderAddress + u8(">")
          << u8("To:       ") + deploy.summaryRecipientAddress << u8("Bcc:      ")
          << u8("Subject:  [1/2] 明日の予想") << QString();
-    QStringList special;
-
-    QString lastVenue;
-    QString lastDate;
+    QList<SummaryRace> races;
     const bool finished = forEachRace(source, [&](int r, const RaceEvaluation& ev) {
-        const RaceDayStore& store = source.store();
-        const RaceTexts& race = store.race(r);
-        const QString venue = venueOfTitle(race);
-        const QString date = race.titleLine1.left(10);
-        // The heading is written before the test for a proposal, so a venue whose races have none
-        // still gets one. A venue that returns after another is headed again.
-        if (venue != lastVenue || date != lastDate) {
-            lastVenue = venue;
-            lastDate = date;
-            const QString& d = race.raceDateText;
-            // The month and day pass through integers to lose their leading zeros: "2026/01/05(月)"
-            // becomes "2026/1/5(月)".
-            main << venue + u' ' + d.left(4) + u'/' + QString::number(toIntOrZero(d.mid(5, 2))) + u'/'
-                        + QString::number(toIntOrZero(d.mid(8, 2))) + d.mid(10, 4);
-        }
-        const RecommendedBets& bets = ev.bets;
-        // This leaves only the callback; the walk goes on with the next race. Without a win pick
-        // the race appears in neither list.
-        if (bets.winPick == u8(kNoBet))
-            return;
-        main << summaryRaceLine(store, r, bets);
-        // Named races are gathered apart because their block follows the lines of all races.
-        if (!race.shortRaceName.isEmpty()) {
-            special << sjis::leftBytes(race.titleLine2, 7) + u' ' + race.shortRaceName;
-            if (bets.trifectaLabel != u8(kNoBet))
-                special << u8("3連単：") + bets.trifectaLabel + u' ' + bets.trifectaText;
-            // The runner lines are added even when the race has no trifecta bet.
-            const RaceCard card = cardOf(source, ev);
-            for (int i = 0; i < card.rowCount(); ++i)
-                special << summaryRunnerLine(card.rowAt(i));
-            special << QString();
-        }
+        races << summaryRaceOf(source, r, ev);
     });
     if (!finished)
         return std::nullopt;
 
+    QStringList namedRaceLines;
+    for (const SummaryRace& race : races)
+        namedRaceLines << race.namedRaceLines;
+    main << summaryRaceSection(races);
     main << u8("---以下特別レースのみ指数&3連単買い目掲載---");
-    main << joinItems(special);  // the block as one item: its lines, each ended, then the item's own end
+    main << joinItems(namedRaceLines);  // the block as one item: its lines, each ended, then the item's own end
     main << u8("--//");
     return main;
 }
